The restore journey backs up 3000 generated files, but after the restore in the window it looks only at how many files are there and at the text of the one encrypted file. A plain file that comes back damaged, under another name or with another file's content goes unnoticed. The count shown while the run waits for its password is not held against the disk either. The journey should establish that the plain files return byte for byte under their own names, that the shown count is backed by whole files, that the encrypted file stays unreadable without its password, and that the backup is unharmed.

The journey ends its restore with two looks at the target folder. It counts the files below `out` and expects `RestoredFiles + 1`, and it reads `zz/last.txt` and expects the text "the last one". For the 3000 plain files the count is the only evidence at that point, so their names and their bytes are not examined after the run in the window.

That matters because the thousands of files are the point of this journey. A restore that truncates a file, writes one file's data into another, or puts a file under a wrong name still gives 3001 files, and the test passes. The progress window would then be reporting success over damaged data, and this is exactly the situation in which a test of the whole program should fail.

The generated data is also weak. Every plain file is 16384 letters `r` followed by its index. Even with a comparison of contents, a block written twice or two exchanged blocks within the file would leave the same bytes. So I change the data together with the check: each file consists of 256 lines of 64 bytes, each line carrying the file's index and the line's own number, and the index still follows at the end.

The size stays as it is, because the bar moves while the files are copied and I do not want to disturb that. 256 times 64 is 16384, and the trailing index adds the same digits as before. File 31 has 16386 bytes under both forms. Long padded lines also keep the generation cheap, since the bodies are built again for each comparison and a line every few bytes would mean millions of number conversions.

Take files 1 and 31, which both live in `d1`, and suppose the restore writes the content of `d1/f00001.txt` into `d1/f00031.txt`. Under the present lines `back` is 3001, the encrypted file reads correctly, and nothing fails. Under the new lines the comparison for index 31 finds lines that begin with dots and then `1:0` where `31:0` belongs, and the failure message contains "d1/f00031.txt differs".

A wrong name is the other case. If `d1/f00031.txt` comes back as `d1/f00031.tmp`, the count is again 3001. The new comparison collects the relative paths found below `out`, takes out the expected ones, and reports the expected name as missing and the other one as not backed up. I keep the existing count next to it, since it is a simple independent statement and costs little.

For all this the name and the body of a plain file need one definition, used both when the backup is written and when the result is examined. I put these helpers into the fixture class as static members, where `ReadFile` is within reach. Free functions in the unnamed namespace would also work, but members cannot become ambiguous with something that the `using namespace` lines bring in. The constant `RestoredFiles` has to move above the class, because the member bodies use it.

An alternative is to compare `out` with the `backup` folder file by file, which needs no generator. I prefer the generated bytes as the reference. If the restore damaged the backup itself, a comparison of the two folders could find them equal and wrong together. With the generator I can check both sides independently, so I also verify that the plain files in `backup` are whole and that the encrypted copy has the bytes it had before the first run.

The count in the progress window deserves the same treatment. At present the test accepts any number from 1 to `RestoredFiles` in the "files restored" label, so a label that runs ahead of the disk passes. If the label reads "1,250 files restored", `CountOf` gives 1250, and the new lines then require at least 1250 whole plain files below `out`. The label is read first and the disk afterwards, so more files on disk than the label says is normal and must be allowed.

I wrap that comparison in `WaitFor` rather than looking once. The label may probably be raised a moment before the last bytes of a file are visible to another process, and I have no basis for demanding a stricter order. The run is still waiting for the password of the last copy, so a number that the disk does not reach within 30 seconds is a real disagreement. I do not demand that all 3000 files are back at this moment, because the comment in the test says that the others may still be on their way.

The encrypted file gives one more fact that follows from the setup. Before the password is typed, `zz/last.txt` cannot hold its plain text. I check this after the first run without a display, to which nobody gives the password, and again while the question is on the screen. I compare contents instead of asking whether the file exists, since the program might create an empty target before it asks, and this test has no reason to forbid that. `ReadFile` returns "<missing>" for an absent file, which also differs from the expected text.

Failure messages need a limit. If every file were wrong, a list of 3000 entries would bury the cause, so the message gives the number of differences and names the first ten. The unexpected files come out of a `QSet`, so their order is not fixed, which does not matter in a diagnostic text.

The extra names are looked for only below `out`, not below `backup`. The existing count already establishes that `out` contains exactly 3001 files that `QDir::Files` lists, so an exact set of names is a fair demand there. For the backup folder nothing of that kind is established in these lines, so I restrict myself to the files that the test wrote itself.

Nothing in the program has to change, and the order of the journey stays as it is: the window, the password and the scheduling follow in the same sequence. The opening comment of the file gets a sentence about the new comparisons, since it is the description of what the journey covers.

@@ -2,7 +2,9 @@
 // real X server and window manager, and a real user service manager: the
 // progress window shows while the files come back how many there are, how
 // many came back so far, how far the bar has come and the time since the
-// start (read while the run waits for the password of the last copy); the
+// start (read while the run waits for the password of the last copy). The
+// count shown is held against the files on the disk, and what came back in
+// the end is, name for name and byte for byte, what was backed up. The
 // restore task is then scheduled from the same window, and the service
 // manager holds its units.
 #include "engine/aes_stream.h"
@@ -14,19 +16,78 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace corvasta;
 using namespace corvasta::testing;
 
 namespace {
 
-class ToolProgressJourney : public RestoreJourneyFixture {};
-
 constexpr int RestoredFiles = 3000;
+
+class ToolProgressJourney : public RestoreJourneyFixture {
+protected:
+    // The plain file number i of the backup, relative to its folder.
+    static QString PlainName(int i)
+    {
+        return QStringLiteral("d%1/f%2.txt").arg(i % 30).arg(i, 5, 10, QLatin1Char('0'));
+    }
+
+    // Its content: 256 lines of 64 bytes, each naming the file and itself,
+    // so that no block can stand for another one, then the file's number.
+    static QByteArray PlainBody(int i)
+    {
+        QByteArray body;
+        for (int line = 0; line < 256; ++line) {
+            const QByteArray label = QByteArray::number(i) + ':' + QByteArray::number(line);
+            body += label.rightJustified(63, '.') + '\n';
+        }
+        return body + QByteArray::number(i);
+    }
+
+    static bool IsWhole(const QString& folder, int i)
+    {
+        return ReadFile(folder + QLatin1Char('/') + PlainName(i)) == PlainBody(i);
+    }
+
+    // How many of the plain files stand whole below folder.
+    static int WholeFiles(const QString& folder)
+    {
+        int whole = 0;
+        for (int i = 0; i < RestoredFiles; ++i)
+            if (IsWhole(folder, i)) ++whole;
+        return whole;
+    }
+
+    // What is wrong below folder, where the plain files and the one named
+    // last belong and nothing else; empty when all is as it should be. The
+    // content of last is the caller's to check.
+    static QStringList Differences(const QString& folder, const QString& last)
+    {
+        const QDir root(folder);
+        QSet<QString> left;
+        for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            left.insert(root.relativeFilePath(it.next()));
+        QStringList wrong;
+        for (int i = 0; i < RestoredFiles; ++i) {
+            const QString name = PlainName(i);
+            if (!left.remove(name)) wrong << name + QStringLiteral(" is missing");
+            else if (!IsWhole(folder, i)) wrong << name + QStringLiteral(" differs");
+        }
+        if (!left.remove(last)) wrong << last + QStringLiteral(" is missing");
+        for (const QString& name : std::as_const(left)) wrong << name + QStringLiteral(" was not backed up");
+        return wrong;
+    }
+};
 
 int CountOf(const QString& text)
 {
@@ -42,9 +103,7 @@
     if (!manager.Start(Environment())) {
         GTEST_SKIP() << manager.Error.toStdString();
     }
-    const QByteArray body(16384, 'r');
-    for (int i = 0; i < RestoredFiles; ++i)
-        Write(QStringLiteral("backup/d%1/f%2.txt").arg(i % 30).arg(i, 5, 10, QLatin1Char('0')), body + QByteArray::number(i));
+    for (int i = 0; i < RestoredFiles; ++i) Write(QStringLiteral("backup/") + PlainName(i), PlainBody(i));
     // The last copy is encrypted: the run asks for its password when it
     // comes to it, the others before it on their way or back.
     Write(QStringLiteral("plain/last.txt"), "the last one");
@@ -54,12 +113,15 @@
     writer.Start();
     ASSERT_TRUE(writer.WaitUntilDone());
     ASSERT_EQ(writer.ErrorCode(), 0);
+    const QByteArray encrypted = Read(QStringLiteral("backup/zz/last.txt.enc"));
     const QString out = Path(QStringLiteral("out"));
+    const QString lastBack = out + QStringLiteral("/zz/last.txt");
     const QString task = WriteRestoreTask(QStringLiteral("many"), Path(QStringLiteral("backup")), out);
     // A first run without a display leaves the settings file, so no
     // first-start question follows; nobody gives it the password.
     RunProgram({QStringLiteral("/restore"), task});
-    ASSERT_TRUE(QFileInfo::exists(out + QStringLiteral("/d0/f00000.txt"))) << Log().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(out + QLatin1Char('/') + PlainName(0))) << Log().toStdString();
+    EXPECT_NE(ReadFile(lastBack), QByteArray("the last one")) << "decrypted without its password";
     ASSERT_TRUE(QDir(out).removeRecursively());
 
     TXSession x;
@@ -96,6 +158,13 @@
             if (v > 0 && v < 100) bar = v;
         return CountOf(found) == RestoredFiles + 1 && !partCount.isEmpty() && !elapsed.isEmpty() && bar > 0;
     }, 30000)) << found.toStdString() << " | " << partCount.toStdString() << " | " << elapsed.toStdString() << " | " << bar;
+    // The files the window counts as restored are whole on the disk (more
+    // may have come since it was read); the encrypted one is not there yet
+    // to be read.
+    const int counted = CountOf(partCount);
+    EXPECT_TRUE(WaitFor([&] { return WholeFiles(out) >= counted; }, 30000))
+        << "the window counts " << counted << " files, whole on the disk are " << WholeFiles(out);
+    EXPECT_NE(ReadFile(lastBack), QByteArray("the last one")) << "decrypted before its password was given";
     // The question, titled as the window it asks for, takes the focus.
     QString password;
     ASSERT_TRUE(WaitFor([&] {
@@ -119,7 +188,13 @@
     int back = 0;
     for (QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++back;
     EXPECT_EQ(back, RestoredFiles + 1);
-    EXPECT_EQ(ReadFile(out + QStringLiteral("/zz/last.txt")), QByteArray("the last one"));
+    const QStringList wrong = Differences(out, QStringLiteral("zz/last.txt"));
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " differences, the first: "
+                                 << wrong.mid(0, 10).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ReadFile(lastBack), QByteArray("the last one"));
+    // The backup is as it was before it was restored from.
+    EXPECT_EQ(WholeFiles(Path(QStringLiteral("backup"))), RestoredFiles);
+    EXPECT_TRUE(Read(QStringLiteral("backup/zz/last.txt.enc")) == encrypted) << "the encrypted copy changed";
 
     // "Scheduled tasks": the task as the window shows it, in its file.
     ASSERT_TRUE(x.Keys(window, {QStringLiteral("alt+h")}));
